When the folder's path is so long that the socket file's full path does not fit into a Unix socket address, a launch still claims the folder but never opens a socket. A later launch then fails to claim, and its command line is lost because the hand-over gives up at once. Please make the hand-over work for folders with such long paths too, with the socket file still in that folder. Shorter paths should behave as they do today. With a long path, a sender that finds nobody listening may now keep trying until its time limit, as it already does with a short one.

The limit comes from `sockaddr_un`. `makeAddress` copies the full path of the socket file into `sun_path` and returns false when the path plus its terminating zero does not fit. On Linux that field holds 108 bytes, so 107 bytes is the longest path that works. That is far below what the file system itself accepts, so a perfectly usable folder can be too deep for its own socket.

Both callers of `makeAddress` accept the refusal quietly. `claim` returns true before it creates a socket, and its comment says that later launches cannot hand over their lines. `sendToRunningInstance` returns false before it tries to connect. The main program calls `claim` first and otherwise sends with a limit of 5000 ms, so in a deep folder the second launch is turned away by the lock and its command line goes nowhere. The single-instance part works there, but the hand-over does not.

The length limit applies to the text in the address, not to the location of the file. On Linux a process can open the folder and then name anything inside it through `/proc/self/fd/<number>/`, which stays short however deep the folder is. The kernel follows that entry to the open folder during `bind` and `connect`, so the socket file appears in the same place as before. The code already depends on Linux-style calls and flags such as `SOCK_CLOEXEC`, so relying on `/proc` suits it.

I considered two other ways. Moving the socket to a short location such as the temporary folder would need a name derived from the long path, and it would take the socket out of the folder that the lock protects. Changing the working directory around `bind` and using a relative name would also shorten the text, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. The descriptor route has neither side effect.

The descriptor has to stay open until `bind` or `connect` has returned, because the path is only resolved then. A plain function that fills in a struct would leave each caller to close it on every return path. I therefore turn `makeAddress` into a small class, `SocketAddress`, which holds the address and the descriptor together and closes the descriptor in its destructor. It cannot be copied, so two objects never close the same number. In `sendToRunningInstance` the object is created once, before the connection attempts, so each retry uses the same open folder.

The ordinary path is tried first, and the folder is opened only if that path is refused. Take a socket file called `instance.sock` whose full path has 60 characters. Today `makeAddress` accepts it, and the new class puts the same text into the address without opening a descriptor. Now take a full path of 134 characters. Today 134 is not below 108, so `claim` returns true with no socket and the sender gets false. With the new class the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/instance.sock`, which has 29 characters and fits easily.

The two processes will usually get different descriptor numbers, so the texts of their addresses can differ. That does no harm, because each process resolves its own text and both end at the same socket file. The bytes sent over the connection are not involved at all. The descriptor is opened with `O_PATH`, since it only serves as a starting point for lookups, and with `O_CLOEXEC`, so that a child program does not inherit it.

Some failures remain, and they should end as gently as they do now. If the folder cannot be opened, `isValid` returns false, `claim` still returns true and the sender still returns false at once. If `/proc` is not mounted, `bind` fails and `claim` goes through its existing branch that closes the socket. The sender's `connect` fails in that case too, and since connecting is what gets retried, it keeps trying until its deadline. The same wait occurs with a long path when the running process is not listening, whereas today the answer is an immediate false. I accept that, because a short path already behaves this way and a process that is still starting deserves the same patience.

Two smaller things follow. The comment in `claim` blames a path that is too long, which will no longer be the usual reason, so it should speak of an unusable address instead. `std::to_string` also calls for the `<string>` header, which I include directly rather than relying on JUCE to bring it in.

A test should create a temporary folder whose socket path is well over 108 bytes, claim it with one object and send a line from a second one. The send should return true, and the callback should receive the same text once the message loop runs. Full paths of exactly 107 and 108 bytes are worth covering as well, because 107 is the last length that uses the ordinary path and 108 is the first that goes through the descriptor.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,17 +24,53 @@
     constexpr size_t kMaxCommandLineBytes = 1 << 20;
     constexpr const char kReceipt[] = "ok";
 
-    bool makeAddress (const juce::File& file, sockaddr_un& address)
-    {
-        const auto path = file.getFullPathName().toStdString();
-        // A path as long as the field is refused too, because the terminating zero has to fit.
-        if (path.size() >= sizeof (address.sun_path))
-            return false;
-        std::memset (&address, 0, sizeof (address));
-        address.sun_family = AF_UNIX;
-        std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
-        return true;
-    }
+    // The address of a socket file. A path that does not fit into sun_path is replaced by one that
+    // goes through a descriptor of the folder: /proc/self/fd/<number>/<file name>. Both lead to the
+    // same file. bind and connect resolve the path while they run, so the object has to live until
+    // they return.
+    class SocketAddress
+    {
+    public:
+        explicit SocketAddress (const juce::File& file)
+        {
+            if (setPath (file.getFullPathName().toStdString()))
+                return;
+
+            // O_PATH is enough: the descriptor is only a starting point for looking up the file.
+            const auto parent = file.getParentDirectory().getFullPathName();
+            folderFd = ::open (parent.toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folderFd >= 0)
+                setPath ("/proc/self/fd/" + std::to_string (folderFd) + "/"
+                         + file.getFileName().toStdString());
+        }
+
+        ~SocketAddress()
+        {
+            if (folderFd >= 0)
+                ::close (folderFd);
+        }
+
+        // The family is only set together with a path that fits.
+        bool isValid() const { return address.sun_family == AF_UNIX; }
+
+        const sockaddr* get() const { return reinterpret_cast<const sockaddr*> (&address); }
+
+    private:
+        bool setPath (const std::string& path)
+        {
+            // A path as long as the field is refused too, because the terminating zero has to fit.
+            if (path.size() >= sizeof (address.sun_path))
+                return false;
+            address.sun_family = AF_UNIX;
+            std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
+            return true;
+        }
+
+        sockaddr_un address {};
+        int folderFd = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (SocketAddress)
+    };
 
     // True can also mean a hang-up or an error on the descriptor; the call that follows finds out
     // which. A signal restarts the wait with the full timeout.
@@ -109,17 +146,17 @@
     }
 
     // The lock is ours, so any socket file left behind belongs to a process that has ended.
-    sockaddr_un address;
-    // The claim still counts when the path is too long for a socket; later launches then cannot
-    // hand over their lines.
-    if (! makeAddress (socketFile, address))
+    const SocketAddress address (socketFile);
+    // The claim still counts without a usable address; later launches then cannot hand over their
+    // lines.
+    if (! address.isValid())
         return true;
 
     // bind fails if the file already exists.
     socketFile.deleteFile();
     listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd >= 0
-        && (::bind (listenFd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
+        && (::bind (listenFd, address.get(), sizeof (sockaddr_un)) != 0
             || ::listen (listenFd, 8) != 0))
     {
         ::close (listenFd);
@@ -133,8 +170,9 @@
 
 bool InstanceHandover::sendToRunningInstance (const juce::String& commandLine, int timeoutMs)
 {
-    sockaddr_un address;
-    if (! makeAddress (socketFile, address))
+    // Declared outside the loop, so that every attempt to connect can use it.
+    const SocketAddress address (socketFile);
+    if (! address.isValid())
         return false;
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -149,7 +187,7 @@
 
         // Only connecting is retried. Once connected, the outcome is final, so the line is not
         // sent twice.
-        if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
+        if (::connect (fd, address.get(), sizeof (sockaddr_un)) == 0)
         {
             bool confirmed = false;
             // Closing the writing side marks the end of the line: serveConnection reads until recv
